The helper that sets an environment variable for one scope does not always restore what it found. A variable that was set to an empty text is cleared at the end of the scope, so the process ends up in a different state from before.

The tests also never check the data folder when its variable is set but empty, although that should mean the default folder beside the program.

An empty value should be given back as an empty value, and an unset variable should stay unset. Please cover both, along with the folder chosen for an empty variable.

ScopedVariable keeps the previous text of the variable in a plain std::string, old_, and its destructor decides what to do by asking old_.empty(). That question has one answer for two different starting states. If getenv returned a null pointer, old_ was never assigned and is empty. If getenv returned a pointer to an empty text, old_ was assigned that text and is empty as well. The destructor calls unsetenv in both cases, so the difference is lost.

Take the variable set to "" and a scope that sets it to some folder. Under the present lines the constructor copies "" into old_, the destructor finds old_.empty() true, and afterwards getenv returns a null pointer where it returned an empty text before. With an optional in place of the string, the constructor's assignment leaves old_ holding a value, the destructor takes the setenv branch, and getenv returns "" again. For a variable that held /tmp/x, both versions call setenv with /tmp/x, and for a variable that was not set, both call unsetenv.

This matters here because the distinction belongs to the subject under test. The contract of DataFolder() says that, when no folder has been set, the folder comes from the environment variable when it is set and not empty, and otherwise is ProgramFolder() + "data/". A set but empty variable is therefore a case of its own, and a likely one in practice, since scripts often blank a variable instead of removing it. A test that nests another scope inside that case needs a helper that can hold the empty state across the nested scope.

I choose std::optional<std::string> over a separate bool beside the string. A flag would work, but it adds a second member that has to be kept in step with the first, whereas the optional states directly whether there is a text to give back. The constructor's statement that assigns old to old_ compiles unchanged, because an optional string accepts a const char* in the same way. Only the member's type, the destructor's condition and its setenv call, and the comments have to follow, plus the <optional> header.

The first new test sets the variable to an empty text and asserts that getenv really returns a non-null pointer, so that the test cannot silently turn into one about an unset variable. It then expects DataFolder() to be ProgramFolder() + "data/" and DatabaseFile() to be the lxtav file in that folder. Finally it gives an option and expects the option's folder, because an empty variable must not get in the way of an explicit choice.

That test deliberately does not call InitSystem(). With the default folder in force, a start would create a data folder and a database beside the test program, outside the temporary folder that the fixture removes. Asking for the two paths is enough to pin down which folder is chosen, and it leaves nothing behind.

The second new test pins down the helper itself, since a fault in it would show up only as odd behaviour in some later test. It begins with the variable unset, which the fixture should already ensure and which an assertion confirms. It opens a scope with the empty text, and inside that a scope with a folder. When the inner scope ends, getenv must return a non-null pointer to an empty text, and DataFolder() must be back at the default. When the outer scope ends, getenv must return a null pointer. Under the present destructor the check after the inner scope fails, because the variable has been removed by then, while the last check guards the other branch against a mistake in the new condition.

Both tests rely on DataFolder() reading the variable when it is called, which is how its contract is worded. The second test gives no option of its own and depends on none being left over; the shared fixture's TearDown calls SetDataFolder("") after each test, so that holds. The program itself does not change, and the checks on a variable that names a folder stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
  public:
   // Keeps only the pointer to the name, so the name must outlive the object; a null value clears
   // the variable. The old text is copied before the change, because setenv and unsetenv may
-  // invalidate what getenv returned.
+  // invalidate what getenv returned; an empty text is copied like any other.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value == nullptr) {
@@ -31,18 +32,19 @@
       setenv(name, value, 1);
     }
   }
-  // Puts back the text the constructor saved, or clears the variable when it saved none.
+  // Puts back the text the constructor saved, also an empty one, or clears the variable when it
+  // was not set before.
   ~ScopedVariable() {
-    if (old_.empty()) {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // without a value: the variable was not set
 };
 
 class InitSystemTest : public testing::AppDataTest {
@@ -152,6 +154,35 @@
   EXPECT_EQ(DatabaseFile(), PathOf("from_option") + "/lxtav");
 }
 
+TEST_F(InitSystemTest, AnEmptyEnvironmentVariableChoosesNoFolder) {
+  ScopedVariable variable(kDataFolderVariable, "");
+  // Set but empty, which is not the same as the unset variable of the other tests.
+  ASSERT_NE(std::getenv(kDataFolderVariable), nullptr);
+  SetDataFolder("");
+  // Only the paths are asked for: a start here would make a database beside the test program.
+  EXPECT_EQ(DataFolder(), ProgramFolder() + "data/");
+  EXPECT_EQ(DatabaseFile(), ProgramFolder() + "data/lxtav");
+  SetDataFolder(PathOf("from_option"));
+  EXPECT_EQ(DataFolder(), PathOf("from_option") + "/");
+}
+
+// The helper gives back what it found: an empty text stays apart from no variable at all.
+TEST_F(InitSystemTest, AScopedVariableGivesBackAnEmptyText) {
+  ASSERT_EQ(std::getenv(kDataFolderVariable), nullptr);
+  {
+    ScopedVariable empty(kDataFolderVariable, "");
+    {
+      ScopedVariable inner(kDataFolderVariable, PathOf("from_env").c_str());
+      EXPECT_EQ(DataFolder(), PathOf("from_env") + "/");
+    }
+    const char* restored = std::getenv(kDataFolderVariable);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored, "");
+    EXPECT_EQ(DataFolder(), ProgramFolder() + "data/");
+  }
+  EXPECT_EQ(std::getenv(kDataFolderVariable), nullptr);
+}
+
 TEST_F(InitSystemTest, TheWorkingDirectoryNeverMatters) {
   const std::filesystem::path before = std::filesystem::current_path();
   const std::string program = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
